In the publishing benchmark, the rule that numbers the offers is written out separately in the scripting of the fake and in the timed loop, and the scratch config path is also built twice. If one copy changes without the other, the run publishes offers that the fake does not know, or looks for its config in another folder. The scripting of the fake and the choice of endpoints also fill most of the setup in main. Please state each of these facts once and make main's setup short to read, with the same requests, timing and exit status as today.

The timed loop only works because it publishes the same offers that the fake was told about earlier. Today that agreement rests on the expression `std::to_string(100000 + i)`, which appears three times: in the path, in the `OfferJson` call and in the `Publish` call. A comment above the scripting loop promises that the ids match, but no code ties the places together.

A drift between these copies would be confusing to track down. `FakeAllegro` answers 404 for a path that no script names, so a changed base number in the scripting loop alone would probably make the first publish fail with a message about a missing offer. A reader would then look at the session before looking at the benchmark's own setup. The case where `OfferJson` gets a different id from the path is quieter still, because the fake would serve an offer whose body disagrees with its address.

I therefore give the id one home, a small function `OfferId` that takes the index. For `i` equal to 7, the present lines build the path `/sale/product-offers/100007`, pass `100007` to `OfferJson`, and later publish `100007`, each from its own addition. With the new lines all of these come from `OfferId(7)`, which returns the same `100007`. For the last index, 199, both versions give `100199`, so the range named in the comment still holds.

A named constant for 100000 would be the smaller step, but it would leave the addition and the conversion to text repeated at every use. What the two loops share is the whole mapping from index to id, so a function fits better than a number. I also considered building a vector of ids once and walking it in both loops. That would add a container whose only content is a formula, so I leave it out.

The scripting itself moves into `ScriptOffers`, which takes the fake by reference. Inside it the id is computed once per offer and used for both the path and the body. The old description JSON goes along, since it serves nothing but these scripted answers. The answers keep their explicit `{}` for the headers and `false` for `drop`. I could shorten those initializers, but `headers` has no default initializer in `FakeAnswer`, so a strict warning setting might complain, and the shorter form would gain very little.

The endpoints are the second block that hides the course of `main`. A lambda with a conditional expression sits inside a call, which sits inside `std::get`, and the reader has to unpack all three to learn that everything points at the fake. `FakeEndpoints` gives that a name. Within it the lambda becomes a local called `environment` with a plain early return, so the mixed `std::optional(...)` and `std::nullopt` branches are no longer squeezed into one expression.

The lookup must answer exactly as before. For the name `LICYTEK_ALLEGRO_URL` the present lambda returns the fake's base address, and the new one does as well. For any other name, say `LICYTEK_ALLEGRO_TIMEOUT`, both return `std::nullopt`. `std::get` still throws if `ChooseEndpoints` hands back its message instead of `Endpoints`, so I keep the comment that says so and move it with the code. The lambda captures the fake by reference, which is safe because it is only used while `FakeEndpoints` runs. Returning `Endpoints` by value means that nothing refers to the temporary variant afterwards.

The config folder is the remaining repeated fact. The token store gets `(folder / "config").string()` and the settings build the same text again further down. `TempDir` already offers `File`, which joins a name to its path and returns a string, so `scratch.File("config")` yields the same value. I keep it in `configFolder` and use it in both places. The data folder is built from a literal only once, since `MakeFolders` already reads it back from `settings.dataFolder`, so it needs no local of its own. With the `folder` reference gone, this file no longer names `std::filesystem`, and its include can go too.

Order matters in a few spots, and I keep it. The delay is set before the offers are scripted, the tokens are saved under `endpoints.StoreName()` before the settings are filled, and the steady clock starts only after all setup. The one change within the timed region is that `Publish` receives `OfferId(i)` instead of the inline conversion. That is the same addition and the same string construction, so the measured overhead per request should not move in any way that counts against a budget of 10 ms.

I leave the rest of the measurement in `main`. The loop, the early return on a failed publish and the arithmetic after it are what the benchmark is about, and they read best in one piece. The three helpers belong in the anonymous namespace beside `kOffers` and `kBudgetMs`, because nothing outside this program needs them. That placement also lets `ScriptOffers` use `kOffers` directly, so the number of scripted offers and of published offers keeps coming from one constant.

There is no new behaviour for a separate test to pin down, so the benchmark itself is the check. A run with the default delay should finish all 200 offers and still report a single connection. Its request count should equal the count from before the change, because the scripted paths and answers are identical. An id mismatch should show up at once as a failed publish and an exit status of 1, which makes a plain run a good guard for this work.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "FakeAllegro.h"
@@ -23,6 +22,38 @@
 // The largest mean cost per request, above the fake's own delay, for which the run still exits 0.
 constexpr double kBudgetMs = 10.0;
 
+// The id of the offer at index `i`, from 100000 to 100199: the fake's scripts and the timed loop
+// both take it from here.
+std::string OfferId(int i) {
+    return std::to_string(100000 + i);
+}
+
+// Scripts the GET and the PATCH of every offer that the timed loop publishes.
+void ScriptOffers(testing::FakeAllegro& fake) {
+    const std::string description =
+        R"({"sections":[{"items":[{"type":"TEXT","content":"<p>stary opis</p>"}]}]})";
+    for (int i = 0; i < kOffers; ++i) {
+        const std::string id = OfferId(i);
+        const std::string path = "/sale/product-offers/" + id;
+        fake.Script("GET", path,
+                    {200, testing::OfferJson(id, "Rower", {}, description), {}, false});
+        fake.Script("PATCH", path, {200, "{}", {}, false});
+    }
+}
+
+// The environment lookup answers only LICYTEK_ALLEGRO_URL, with the fake's base address, so
+// every endpoint points at the fake; std::get throws if ChooseEndpoints returns anything other
+// than Endpoints.
+publish::Endpoints FakeEndpoints(const testing::FakeAllegro& fake) {
+    const auto environment = [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "LICYTEK_ALLEGRO_URL") {
+            return std::nullopt;
+        }
+        return fake.Base();
+    };
+    return std::get<publish::Endpoints>(publish::ChooseEndpoints(false, environment));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,35 +62,17 @@
     // The scratch folder lives until main returns and holds the config and data folders the
     // session uses.
     const testing::TempDir scratch;
-    const std::filesystem::path& folder = scratch.Path();
+    const std::string configFolder = scratch.File("config");
 
     testing::FakeAllegro fake;
     // The fake takes microseconds, so the default of 5 ms becomes 5000.
     fake.SetDelayMicroseconds(delayMs * 1000);
-    const std::string description =
-        R"({"sections":[{"items":[{"type":"TEXT","content":"<p>stary opis</p>"}]}]})";
-    // The scripted ids run from 100000 to 100199, the same ids the timed loop publishes.
-    for (int i = 0; i < kOffers; ++i) {
-        const std::string path = "/sale/product-offers/" + std::to_string(100000 + i);
-        fake.Script("GET", path,
-                    {200,
-                     testing::OfferJson(std::to_string(100000 + i), "Rower", {}, description),
-                     {},
-                     false});
-        fake.Script("PATCH", path, {200, "{}", {}, false});
-    }
+    ScriptOffers(fake);
 
     // The token store is a file under the scratch config folder, so the benchmark never touches
     // the seller's own tokens.
-    auto tokens = publish::MakeFileTokenStore((folder / "config").string());
-    // The environment lookup answers only LICYTEK_ALLEGRO_URL, with the fake's base address, so
-    // every endpoint points at the fake; std::get throws if ChooseEndpoints returns anything other
-    // than Endpoints.
-    const auto endpoints = std::get<publish::Endpoints>(
-        publish::ChooseEndpoints(false, [&](const char* name) -> std::optional<std::string> {
-            return std::string(name) == "LICYTEK_ALLEGRO_URL" ? std::optional(fake.Base())
-                                                              : std::nullopt;
-        }));
+    auto tokens = publish::MakeFileTokenStore(configFolder);
+    const publish::Endpoints endpoints = FakeEndpoints(fake);
     // Tokens are saved under the endpoints' store name before the session is built, so Publish
     // finds a signed-in session.
     tokens->Save(endpoints.StoreName(), {"bench-access", "bench-refresh", 4'000'000'000});
@@ -67,8 +80,8 @@
     settings.endpoints = endpoints;
     settings.keys = {"bench-client", "bench-secret"};
     settings.tokens = tokens.get();
-    settings.configFolder = (folder / "config").string();
-    settings.dataFolder = (folder / "data").string();
+    settings.configFolder = configFolder;
+    settings.dataFolder = scratch.File("data");
     publish::MakeFolders(settings.dataFolder);
     publish::AllegroSession session(std::move(settings));
 
@@ -78,7 +91,7 @@
     // Timing starts after all setup, so only the publishing loop is measured.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kOffers; ++i) {
-        const auto result = session.Publish(std::to_string(100000 + i), form, {}, {}, nullptr);
+        const auto result = session.Publish(OfferId(i), form, {}, {}, nullptr);
         if (result.outcome != publish::Outcome::Done) {
             std::fprintf(stderr, "publish %d failed: %s\n", i, result.message.c_str());
             return 1;
